The video surface tests check rotation only for a picture that the surface fits by itself. A viewport, however, crops and zooms through a placement given in displayed pixels, so a mistake in combining a placement with a rotation would go unnoticed. Please cover cropped and zoomed placements for the four rotations. Also cover an owner that places the picture anew whenever the stream turns or changes size, and a turned picture that arrives after the surface was cleared. Keep the existing rotation checks as strict as they are, and let them share their expected colours with the new cases.

The rotation test works from a local table named `cases`, with one row for each of 0, 90, 180 and 270 degrees. A row holds the displayed size and the colours expected in the four quadrants. The probe points come from `VideoSurface::fitted` over a 400 by 300 area, so these pixel checks rest on the automatic fit. The opening comment names the placements and the rotations as separate subjects, and nothing there says that they are tried together.

The combination matters because of how `VideoSurface` defines a placement. Its source rectangle is in pixels of the displayed picture, after rotation, while the kept image stays in decoded order and is turned during drawing. An implementation could therefore get the fitted case right and still read a crop rectangle in decoded pixels, or swap its axes for a quarter turn. The fitted probes cannot reveal that, because the whole picture is the source.

The colours needed for new cases are exactly those in `cases`, but that table is local to one test. I move it to namespace scope as `kTurns`, with a named `Turn` struct, and keep the four rows unchanged. Copying the table into each new test would be shorter to write, but then a wrong colour could be corrected in one copy and stay wrong in another.

The same holds for the quarter-point arithmetic. I put it into `expectQuadrants`, which takes an image, the rectangle where the whole picture lands and a `Turn`. For the 90 degree row the fit is 168.75 by 300 at x 115.625. The present lines probe columns 157 and 242 and rows 75 and 225. The helper does the same divisions and the same conversion to `int`, so it probes the same four points with the same colours. The check for clear bars beside a portrait picture stays in the rotation test.

For cropping, I take each quadrant of the displayed picture in turn as the source and place it at 40, 30 with three widget pixels to one picture pixel. A quadrant is a good crop because it has a single colour: any shift, swapped axis or wrong corner brings in a neighbouring colour. The source aspect is kept, so the test does not also depend on uneven scaling.

Take the top-left crop at 90 degrees. The source is 45 by 80 displayed pixels at the origin, and the destination is 135 by 240. The expected colour is `kBlue`, and the probes lie five pixels inside each corner. If the surface read that rectangle in decoded pixels, it would cover the upper-left part of the 160 by 90 picture, where the first 45 rows are red, and the probe at 45, 35 would fail. The present lines never set such a source, so they cannot notice this mistake.

The crop test also probes five pixels outside the middle of each side and expects `kClear`. This pins down that the rest of a turned picture does not spill past the destination. Five widget pixels are more than one picture pixel at this scale, which keeps the probes clear of any blending at the border. The largest destination ends at x 280 or y 270, so the outer probes still lie inside the 400 by 300 widget.

For zooming, I double the fitted rectangle about the widget's centre and pass it through `setPictureRect`. At 0 degrees the 400 by 225 fit becomes 800 by 450 at -200, -75 and covers the widget. At 90 degrees the result is 337.5 by 600 at 31.25, -150, which still leaves narrow bars at the sides. The four colours must meet around 200, 150 in both cases, so I probe 40 pixels from the centre in each direction.

The side bars are what separate a portrait zoom from a landscape one. The points at x 20 and x 380 must be clear for a quarter turn and coloured otherwise, while the points at x 40 and x 360 are covered in every case. Checking both kinds of point pins the width of the zoomed picture as well as the order of its colours.

The third case follows how an owner probably uses the surface. `signalVideoChanged` is emitted when the size or rotation differs from the frame before, and a viewport then has to compute a new rectangle. The handler in the test reads `displayWidth` and `displayHeight`, fits the picture into the right half of the widget and sets the result. If the signal came before those values were updated, the picture would land in the rectangle of the previous shape.

I run the four turns through one surface in that test, because a fresh surface for each turn would hide state left over from the previous frame. Each turn must cause exactly one change. After the turns comes an upright picture of 80 by 120, whose decoded size differs too, so the kept image can no longer have its old dimensions. Its fit fills the right half exactly, from x 200 to x 400, and the left half must stay clear.

I considered asserting that a placement survives a turn when the owner does nothing. The interface describes where a placement puts the picture but makes no explicit promise about a stale one after a change of shape. A test should not turn that silence into a contract, so the new test has the owner set the rectangle itself.

The clearing test stops once the widget is transparent again. I continue it with a 64 by 36 picture turned by 90 degrees. The surface should report a second change, a displayed size of 36 by 64, and the quadrant colours of the 90 degree row in the fitted rectangle. This shows that clearing does not leave the surface stuck, and that the old landscape shape does not leak into the new picture.

All of this stays within the tests and uses the public interface of the surface. The new cases skip without a display, like their neighbours, and draw through the same `Shown` helper. The cost is some extra run time, since each draw lets the loop settle first, and the crop test draws sixteen times. I accept that, because each of those draws checks a different pairing of corner and rotation. The opening comment also has to name the wider coverage.

@@ -1,5 +1,6 @@
 // The video surface drawn offscreen and read back pixel by pixel: a 16:9 picture letterboxed
-// in a 4:3 widget, a zoomed and a cropped placement, the four rotations, rows with padding,
+// in a 4:3 widget, a zoomed and a cropped placement, the four rotations, fitted and under
+// both placements, a stream that turns and changes its size, rows with padding,
 // and a picture that travelled through two real peers, VP8 and the renderer.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
   }
 };
 
+// How a 160 x 90 `Quadrants` picture is displayed at each rotation.
+struct Turn {
+  int rotation;
+  int displayWidth, displayHeight;
+  // Colours of the shown picture's quadrants: top-left, top-right, bottom-left, bottom-right.
+  Rgb tl, tr, bl, br;
+};
+
+constexpr Turn kTurns[] = {
+    {0, 160, 90, kRed, kGreen, kBlue, kWhite},
+    {90, 90, 160, kBlue, kRed, kWhite, kGreen},
+    {180, 160, 90, kWhite, kBlue, kGreen, kRed},
+    {270, 90, 160, kGreen, kWhite, kRed, kBlue},
+};
+
 // The surface in an offscreen window of the given size.
 struct Shown {
   Gtk::OffscreenWindow window;
@@ -107,6 +123,17 @@
   for (const auto &p : probes) {
     EXPECT_TRUE(looksLike(image, p.x, p.y, p.want));
   }
+}
+
+// The middle of each quadrant of a whole picture that was drawn onto `shownAt`.
+void expectQuadrants(const Cairo::RefPtr<Cairo::ImageSurface> &image,
+                     const VideoSurface::Rect &shownAt, const Turn &turn) {
+  const int left = int(shownAt.x + shownAt.width / 4);
+  const int right = int(shownAt.x + shownAt.width * 3 / 4);
+  const int top = int(shownAt.y + shownAt.height / 4);
+  const int bottom = int(shownAt.y + shownAt.height * 3 / 4);
+  expectPixels(image, {{left, top, turn.tl}, {right, top, turn.tr}, {left, bottom, turn.bl},
+                       {right, bottom, turn.br}});
 }
 
 TEST(VideoSurface, DrawsNothingBeforeTheFirstFrame) {
@@ -185,20 +212,8 @@
 
 TEST(VideoSurface, TurnsThePictureByItsRotation) {
   QUVO_REQUIRE_DISPLAY();
-  struct Case {
-    int rotation;
-    int displayWidth, displayHeight;
-    // Colours of the shown picture's quadrants: top-left, top-right, bottom-left, bottom-right.
-    Rgb tl, tr, bl, br;
-  };
-  const Case cases[] = {
-      {0, 160, 90, kRed, kGreen, kBlue, kWhite},
-      {90, 90, 160, kBlue, kRed, kWhite, kGreen},
-      {180, 160, 90, kWhite, kBlue, kGreen, kRed},
-      {270, 90, 160, kGreen, kWhite, kRed, kBlue},
-  };
   Quadrants q(160, 90);
-  for (const auto &c : cases) {
+  for (const auto &c : kTurns) {
     SCOPED_TRACE(c.rotation);
     Shown shown(400, 300);
     int changes = 0;
@@ -209,11 +224,8 @@
     EXPECT_EQ(shown.surface.displayWidth(), c.displayWidth);
     EXPECT_EQ(shown.surface.displayHeight(), c.displayHeight);
     const auto fit = VideoSurface::fitted(c.displayWidth, c.displayHeight, {0, 0, 400, 300});
-    const int left = int(fit.x + fit.width / 4), right = int(fit.x + fit.width * 3 / 4);
-    const int top = int(fit.y + fit.height / 4), bottom = int(fit.y + fit.height * 3 / 4);
     auto image = shown.draw();
-    expectPixels(image, {{left, top, c.tl}, {right, top, c.tr}, {left, bottom, c.bl},
-                         {right, bottom, c.br}});
+    expectQuadrants(image, fit, c);
     if (c.rotation % 180 != 0) {
       // A portrait picture: bars at the sides.
       expectPixels(image, {{20, 150, kClear}, {380, 150, kClear}});
@@ -223,6 +235,97 @@
     EXPECT_EQ(changes, 2);
     watch.disconnect();
   }
+}
+
+TEST(VideoSurface, CropsATurnedPictureInItsDisplayedPixels) {
+  QUVO_REQUIRE_DISPLAY();
+  Quadrants q(160, 90);
+  for (const auto &turn : kTurns) {
+    SCOPED_TRACE(turn.rotation);
+    Shown shown(400, 300);
+    shown.surface.showFrame(q.frame(turn.rotation));
+    const int halfWidth = turn.displayWidth / 2, halfHeight = turn.displayHeight / 2;
+    const struct {
+      int column, row;
+      Rgb want;
+    } crops[] = {{0, 0, turn.tl}, {1, 0, turn.tr}, {0, 1, turn.bl}, {1, 1, turn.br}};
+    for (const auto &crop : crops) {
+      SCOPED_TRACE(::testing::Message() << "column " << crop.column << " row " << crop.row);
+      // One quadrant at three widget pixels to a picture pixel, clear of the widget's edges.
+      const int x = 40, y = 30, width = halfWidth * 3, height = halfHeight * 3;
+      const VideoSurface::Rect source{double(crop.column * halfWidth),
+                                      double(crop.row * halfHeight), double(halfWidth),
+                                      double(halfHeight)};
+      const VideoSurface::Rect destination{double(x), double(y), double(width), double(height)};
+      shown.surface.setPlacement(VideoSurface::Placement{source, destination});
+      const int right = x + width, bottom = y + height;
+      expectPixels(shown.draw(), {{x + 5, y + 5, crop.want},
+                                  {right - 5, y + 5, crop.want},
+                                  {x + 5, bottom - 5, crop.want},
+                                  {right - 5, bottom - 5, crop.want},
+                                  {x - 5, y + height / 2, kClear},
+                                  {right + 5, y + height / 2, kClear},
+                                  {x + width / 2, y - 5, kClear},
+                                  {x + width / 2, bottom + 5, kClear}});
+    }
+  }
+}
+
+TEST(VideoSurface, ZoomsATurnedPictureAboutTheCentre) {
+  QUVO_REQUIRE_DISPLAY();
+  Quadrants q(160, 90);
+  for (const auto &turn : kTurns) {
+    SCOPED_TRACE(turn.rotation);
+    Shown shown(400, 300);
+    shown.surface.showFrame(q.frame(turn.rotation));
+    const auto fit =
+        VideoSurface::fitted(turn.displayWidth, turn.displayHeight, {0, 0, 400, 300});
+    shown.surface.setPictureRect(
+        {fit.x - fit.width / 2, fit.y - fit.height / 2, fit.width * 2, fit.height * 2});
+    // Landscape covers the widget; portrait, 337.5 wide, leaves bars of 31.25 at the sides.
+    const bool portrait = turn.rotation % 180 != 0;
+    expectPixels(shown.draw(), {{160, 110, turn.tl},
+                                {240, 110, turn.tr},
+                                {160, 190, turn.bl},
+                                {240, 190, turn.br},
+                                {40, 5, turn.tl},
+                                {360, 295, turn.br},
+                                {20, 100, portrait ? kClear : turn.tl},
+                                {380, 200, portrait ? kClear : turn.br}});
+  }
+}
+
+TEST(VideoSurface, AnOwnerPlacesThePictureAnewWhenTheStreamChanges) {
+  QUVO_REQUIRE_DISPLAY();
+  Shown shown(400, 300);
+  // The owner keeps the picture fitted into the right half of the widget.
+  const VideoSurface::Rect area{200, 0, 200, 300};
+  int changes = 0;
+  sigc::connection watch = shown.surface.signalVideoChanged().connect([&] {
+    ++changes;
+    shown.surface.setPictureRect(VideoSurface::fitted(shown.surface.displayWidth(),
+                                                      shown.surface.displayHeight(), area));
+  });
+  Quadrants q(160, 90);
+  for (const auto &turn : kTurns) {
+    SCOPED_TRACE(turn.rotation);
+    const int before = changes;
+    shown.surface.showFrame(q.frame(turn.rotation));
+    EXPECT_EQ(changes, before + 1);
+    auto image = shown.draw();
+    expectQuadrants(image, VideoSurface::fitted(turn.displayWidth, turn.displayHeight, area),
+                    turn);
+    expectPixels(image, {{100, 150, kClear}});
+  }
+  // Another decoded size, upright again: 80 x 120 fills the right half exactly.
+  const int before = changes;
+  Quadrants tall(80, 120);
+  shown.surface.showFrame(tall.frame());
+  EXPECT_EQ(changes, before + 1);
+  auto image = shown.draw();
+  expectQuadrants(image, area, kTurns[0]);
+  expectPixels(image, {{190, 150, kClear}});
+  watch.disconnect();
 }
 
 TEST(VideoSurface, ClearingForgetsThePicture) {
@@ -238,6 +341,12 @@
   EXPECT_FALSE(shown.surface.hasPicture());
   EXPECT_EQ(shown.surface.videoWidth(), 0);
   EXPECT_TRUE(looksLike(shown.draw(), 50, 50, kClear, 0));
+  // The next picture, turned this time, is fitted by its own shape.
+  shown.surface.showFrame(q.frame(90));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(shown.surface.displayWidth(), 36);
+  EXPECT_EQ(shown.surface.displayHeight(), 64);
+  expectQuadrants(shown.draw(), VideoSurface::fitted(36, 64, {0, 0, 200, 150}), kTurns[1]);
   watch.disconnect();
 }
 
